The long-press bar always stands above the touch, however close the touch is to the top of the window. A long press near the top edge therefore puts some or all of its arrows outside the window, and the player gets no sign that the press is being counted. When there is no room for the bar above the touch but there is room below it, the bar should stand below the touch, at the same distance from the finger. Presses with enough room above must keep the position they have today.

`updateSelectionBar` places the bar in two branches, once when it builds the bar and once when it reuses it. Both branches use the same expression, `point.y + 60`. Inside the bar the arrows are placed at `30.0f * (i + 1)`, which gives heights of 30, 60 and 90. The top arrow's centre therefore lies 150 units above the touch, and nothing in either branch compares that with the height of the window.

An example shows the effect. In a window 640 units high, a touch at y 600 puts the bar at 660 and its arrows at 690, 720 and 750, so every arrow centre is outside the window. A touch at y 520 puts them at 610, 640 and 670, so the first arrow is inside, the second is centred on the edge and the third is outside. The bar is the feedback for a long press, so it should not depend on which part of the farm the player is holding.

I see two ways to keep the bar in view. One is to clamp its y so that the top arrow stays inside the window. For the touch at 600 that would pull the arrows down to about 565, 595 and 625, directly under the finger, where they are hidden again. The other is to move the whole bar to the other side of the touch, which keeps it clear of the finger. I choose the second, and I keep the position above as the preferred one so that ordinary presses look as they do now.

The decision belongs in one helper, `selectionBarPosition`, because both branches need the same answer. If only the reuse branch had the rule, the bar would appear off the window on the call that builds it and jump on the next one. The helper also needs the arrow spacing, so I give the 30 and the 60 names and let the arrow placement use the same step. Otherwise the room calculation could drift away from where the arrows really are.

The room needed on either side is 60 for the lift, 90 to the top arrow's centre and another 15, half a step, for the outer half of the last arrow, which makes 165. I do not know the height of the arrow image from this code. Half a step is right as long as neighbouring arrows do not overlap, which is probably the case but should be checked on a device. The height comes from the director's `getWinSize()` and not from `windowSize()`, because the bar is a child of the scene and `windowSize()` gives the frame size whenever there is a view.

With the new rule the touch at 600 does not fit above, since 765 is more than 640, but it does fit below, since 435 is not negative. The bar goes to 600 - 60 - 90 - 30 = 420, and its arrows stand at 450, 480 and 510. The nearest is 90 units from the touch and the farthest 150, the same distances as above the touch. A touch at y 200 still gives 260. The comparison includes the edge, so at y 475 the bar stays above, at 535, while at 476 it goes below, to 296.

A window may be too short for the bar on both sides. With a height of 300 and a touch at 160, the space above needs 325 and the space below ends at -5. Neither side is better there, so the helper falls back to the position above, 220, which is what that touch gets today. The result depends only on the point and the window height, so a finger that stays still cannot make the bar switch sides between calls.

A test can read the position through `getSelectionBar()`. It should pin a touch well inside the window, one near the top, the two values on either side of the limit and the short window. It should check the first call as well as a later one, because they go through different branches. The x coordinate should equal the touch's x in all of these cases.

@@ -55,6 +55,11 @@
 constexpr const char* kArrowPlain = "Loading_Arrow.png";
 constexpr const char* kArrowFilled = "Loading_Arrow_F.png";
 constexpr int kSelectionBarOrder = 1100;
+// The long-press bar's arrows stand one step apart, the lowest one step over the bar's own
+// position and the top one at kSelectionBarTop. The lift is the gap between the touch and the bar.
+constexpr float kSelectionArrowStep = 30;
+constexpr float kSelectionBarTop = 3 * kSelectionArrowStep;
+constexpr float kSelectionBarLift = 60;
 constexpr float kFloatingRise = 220;
 const engine::Color3B kFloatingColour(255, 255, 255);
 
@@ -65,6 +70,24 @@
   engine::Director* director = engine::Director::getInstance();
   if (engine::GLView* view = director->getOpenGLView()) return view->getFrameSize();
   return director->getWinSize();
+}
+
+// Where the long-press bar stands for a touch at point: above the touch, or below it when only
+// that side has room for all the arrows.
+engine::Point selectionBarPosition(const engine::Point& point) {
+  // From the touch to the outer edge of the farthest arrow. Half a step stands for the half of
+  // that arrow beyond its centre, so the room needed is 60 + 90 + 15 = 165 on either side.
+  const float reach = kSelectionBarLift + kSelectionBarTop + kSelectionArrowStep / 2;
+  // The director's size and not windowSize(), since the bar is a child of the scene.
+  const float height = engine::Director::getInstance()->getWinSize().height;
+  const bool fitsAbove = point.y + reach <= height;
+  const bool fitsBelow = point.y - reach >= 0;
+  // A window too short for either side keeps the bar above.
+  if (fitsAbove || !fitsBelow) return engine::Point(point.x, point.y + kSelectionBarLift);
+  // The arrows rise from the bar's position on this side too, so the bar drops by their full
+  // height and one step more. They then stand 90, 120 and 150 below the touch, as far from it as
+  // they are when the bar is above.
+  return engine::Point(point.x, point.y - kSelectionBarLift - kSelectionBarTop - kSelectionArrowStep);
 }
 }  // namespace
 
@@ -316,13 +339,14 @@
       // and the filling code can still give it a texture later. The arrows sit at heights 30, 60
       // and 90.
       if (!arrow) arrow = engine::Sprite::create();
-      arrow->setPosition(0, 30.0f * (i + 1));
+      arrow->setPosition(0, kSelectionArrowStep * (i + 1));
       m_selectionBar->addChild(arrow, kSelectionBarOrder, kSelectionArrowTags[i]);
     }
-    m_selectionBar->setPosition(point.x, point.y + 60);
+    m_selectionBar->setPosition(selectionBarPosition(point));
     m_scene->addChild(m_selectionBar.get(), kSelectionBarOrder);
   } else {
-    m_selectionBar->setPosition(point.x, point.y + 60);
+    // Placed anew on each call, so a bar kept from an earlier press changes sides when it has to.
+    m_selectionBar->setPosition(selectionBarPosition(point));
     // The limits are strict: 60 fills two arrows, exactly 75 still two, and 80 all three. Filling
     // starts with the second call, as the call that builds the bar leaves its arrows plain.
     const int filled = percent > 75 ? 3 : percent > 50 ? 2 : percent > 25 ? 1 : 0;
